The shunt feed tests check the blocking capacitor as a bare function, but of the one a design run delivers they only check that it is absent after a refused swing. A run that handed it the wrong power or left out the valve's capacitance would go unnoticed. The swing limit is also tested only well away from 1, and nothing fixes whether the swing or an oversized valve capacitance is refused first. Please cover the run's own blocking capacitor, the accepted designs' ratings, the network kept after a refused swing, the exact limit and the refusal order.

The function `blocking_capacitor` is checked directly in this file, for example against the published 10.28 A. The link between that function and `design_run` is not. In the parameterised swing test, `d.blocking` and `d.ratings` appear only in the branch for refused designs, where both must be empty. When a design is accepted, that test looks at the swing and the refusal reason, then moves on to the next set of entries.

That is a real gap, because the run has to choose five arguments for the capacitor: output power, R_a, frequency, valve capacitance and supply. The one most easily lost is the valve capacitance. The swing test leaves `tube_c` in `Methods` at its default of zero, so a run that always passed zero would satisfy it.

The size of the error shows why this matters. I take 2000 V, 400 mA and 14.2 MHz with the default efficiency and K, which give 560 W into 2500 ohm. Without valve capacitance the least capacitor has a reactance of 125 ohm, about 90 pF, and carries about 0.47 A. With 20 pF of valve capacitance the impedance beyond it falls to about 547 ohm, so the least capacitor is about 410 pF and the current about 2.16 A. A builder given the first pair of figures would fit a part that is far too small.

For the design run I therefore compare `d.blocking` with `blocking_capacitor` called on figures the test supplies: power from the entries and `default_efficiency`, R_a from the design's network, and the entries' own frequency and voltage. I could repeat the admittance arithmetic on complex numbers instead, but that would check the same formula twice. What is untested is the hand-over of arguments, and a comparison with the function isolates it. Zero and 20 pF are both tried, so a dropped capacitance fails on the second pass.

The comparison uses a relative tolerance of 1e-12 for the capacitance, the current and the RF peak. The run may multiply efficiency, volts and milliamperes in a different order from the test, and a last-bit difference there is not a defect. The DC voltage is simply the supply passed through, so it can be compared exactly.

Both the swing test and the new blocking test need a few realistic sets of entries. The swing test writes four of them inside its loop header, so I give them one shared name, `tanks`, at the top of the file. They are good choices for the blocking test too: at K of 2 the smallest C1 among them is about 47 pF, so 20 pF of valve capacitance is not refused for any of them.

The accepted branch of the swing test can also say more. The swing is computed from power and R_a, while the ratings get their anode peak from an analysis of the designed parts. In a lossless network matched to R_a the two must agree, so `d.ratings->anode_peak` over the supply should be the same closed form. I allow 1e-9 here, because the analysis goes through the reactances and parts and rounds more on the way than a single square root does. On the refused side, `design_run` documents that only the valve's capacitance takes the parts away, so a refused swing should leave `network_stands` true.

Next is the limit itself. The nearest cases at full efficiency are K of 2.5, with a swing of about 0.894, and K of 1.9, with about 1.026. If the comparison with 1 were changed from "above" to "at or above", neither would notice. The documented rule is that the swing must be at most 1, so a swing of exactly 1 has to be accepted.

Hitting exactly 1 in floating point needs some care. With 2000 V, 500 mA, efficiency 1 and K of 2, the power is 1000 W and R_a is 2000 ohm, so the peak is the square root of 4,000,000, which is exactly 2000. Half an ampere is also exact in binary, so no rounding can push the quotient past 1. Under the same test I check the bare function with those numbers, then the run, which should report a swing of 1, no refusal, and both ratings and blocking capacitor. I keep this to one set of entries and out of the shared loop, since other sets could round a bit above 1 and be refused for no physical reason. On the other side of the limit, a parameterised case with K of 1.999 gives a swing of about 1.00025, which must be refused.

The last gap is the order of refusals. `design_run` promises to judge the valve's capacitance before the swing and to stop at the first refusal. Two faults at once are needed to see that. Efficiency 0.8 with K of 1.5 always swings to about 1.033 of the supply. With the 14.2 MHz entries, R_a is about 3333 ohm and C1 about 40 pF. A valve of 30 pF fits inside that C1, so the run should reach the swing and refuse it there. A valve of 60 pF does not fit, so the reason should be `tube_c_too_large`, with 60 as its value and C1 as its limit.

In the 60 pF case I also expect no swing, no ratings and no blocking capacitor, since the run stops before it reaches them, and `network_stands` should be false. That contrasts with the refused swing, where the network stays. The expected C1 comes from the classic definition, Q over omega times R_a, rather than from the design's own part list, because I am not sure that list is kept once the valve has been refused. The wanted limit is then independent of the run as well.

None of this needs a change in the program, because each expectation follows from the documented contract of the functions involved. No existing expectation is loosened, and the four sets of entries keep their values. The opening comment of the file should mention the design run, the limit and the order of refusals, since it tells a reader what the tests here cover.

@@ -1,6 +1,7 @@
 // The shunt-fed anode: the blocking capacitor against the impedance beyond
-// it worked with complex numbers and the published figures, and the anode's
-// swing against the closed form of the entries and the methods.
+// it worked with complex numbers and the published figures, on its own and as
+// a design run makes it, and the anode's swing against the closed form of the
+// entries and the methods, at its limit and in its turn among the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,12 @@
 using test::NamedCase;
 
 constexpr double two_pi = 2 * std::numbers::pi;
+
+// Entries that match at every K tried here; at K = 2 each C1 is above 20 pF.
+constexpr Entries tanks[] = {{2000, 400, 12, 14.2, 75},
+                             {2000, 500, 12, 7, 50},
+                             {800, 250, 10, 3.6, 50},
+                             {4000, 1200, 14, 28.5, 75}};
 
 struct Fed : NamedCase {
     double power, anode_load, frequency, tube_c;
@@ -60,6 +67,27 @@
     EXPECT_NEAR(blocking_capacitor(1500, 1250, 29.7, 40, 2500).current_a, 10.28, 0.005);
 }
 
+// The run hands Cp its own output power, R_a, frequency, valve and supply.
+TEST(BlockingCapacitor, OfADesignIsThatOfItsFigures)
+{
+    for (const double tube_c : {0.0, 20.0}) {
+        Methods m;
+        m.tube_c = tube_c;
+        for (const Entries& e : tanks) {
+            const Design d = design_run(e, m);
+            ASSERT_TRUE(d.blocking) << e.frequency << " MHz, " << tube_c << " pF";
+            const double power = default_efficiency * e.anode_voltage * e.anode_current / 1000;
+            const BlockingCapacitor cp =
+                blocking_capacitor(power, d.network.anode_load_resistance, e.frequency, tube_c,
+                                   e.anode_voltage);
+            EXPECT_NEAR(d.blocking->min_pf, cp.min_pf, 1e-12 * cp.min_pf) << e.frequency;
+            EXPECT_NEAR(d.blocking->current_a, cp.current_a, 1e-12 * cp.current_a) << e.frequency;
+            EXPECT_NEAR(d.blocking->rf_peak_v, cp.rf_peak_v, 1e-12 * cp.rf_peak_v) << e.frequency;
+            EXPECT_EQ(d.blocking->dc_v, e.anode_voltage);
+        }
+    }
+}
+
 struct Swing : NamedCase {
     double efficiency, factor_k;
     bool refused;
@@ -76,8 +104,7 @@
     Methods m;
     m.efficiency = c.efficiency;
     m.network.factor_k = c.factor_k;
-    for (const Entries e : {Entries{2000, 400, 12, 14.2, 75}, Entries{2000, 500, 12, 7, 50},
-                            Entries{800, 250, 10, 3.6, 50}, Entries{4000, 1200, 14, 28.5, 75}}) {
+    for (const Entries& e : tanks) {
         const Design d = design_run(e, m);
         const double swing = std::sqrt(2 * c.efficiency / c.factor_k);
         ASSERT_TRUE(d.anode_swing) << e.frequency;
@@ -88,6 +115,11 @@
             EXPECT_EQ(d.refusal.value, *d.anode_swing);
             EXPECT_EQ(d.refusal.limit, 1);
             EXPECT_FALSE(d.ratings || d.blocking);
+            EXPECT_TRUE(network_stands(d)) << e.frequency;
+        } else {
+            // The analysis of the parts finds the same peak at the anode.
+            ASSERT_TRUE(d.ratings && d.blocking) << e.frequency;
+            EXPECT_NEAR(d.ratings->anode_peak / e.anode_voltage, swing, 1e-9) << e.frequency;
         }
     }
 }
@@ -100,8 +132,44 @@
                     Swing{"ClassAbAtEighty", 0.8, 1.5, true},
                     Swing{"ClassAbAtSeventy", 0.7, 1.5, false}, Swing{"KOf1_25", 0.7, 1.25, true},
                     Swing{"FullEfficiencyAtKOf2_5", 1, 2.5, false},
-                    Swing{"FullEfficiencyAtKOf1_9", 1, 1.9, true}),
+                    Swing{"FullEfficiencyAtKOf1_9", 1, 1.9, true},
+                    Swing{"FullEfficiencyJustUnderKOf2", 1, 1.999, true}),
     CaseName{});
+
+TEST(AnodeSwing, MayReachTheSupply)
+{
+    // 1000 W into 2000 ohm: sqrt(2 * 1000 * 2000) is the supply's 2000 V,
+    // exact in doubles, and a swing of 1 is still within the limit.
+    EXPECT_EQ(anode_swing(1000, 2000, 2000), 1);
+    Methods m;
+    m.efficiency = 1;
+    m.network.factor_k = 2;
+    const Design d = design_run({2000, 500, 12, 7, 50}, m);
+    ASSERT_TRUE(d.anode_swing);
+    EXPECT_EQ(*d.anode_swing, 1);
+    EXPECT_TRUE(passed(d.refusal));
+    EXPECT_TRUE(d.ratings && d.blocking);
+}
+
+TEST(AnodeSwing, IsJudgedAfterTheValvesCapacitance)
+{
+    // The swing is too large with either valve; C1 = Q / (omega R_a), about
+    // 40 pF, has room for the first valve and not for the second.
+    Methods m;
+    m.efficiency = 0.8;
+    m.network.factor_k = 1.5;
+    m.tube_c = 30;
+    EXPECT_EQ(design_run(tanks[0], m).refusal.reason, Reason::swing_too_large);
+    m.tube_c = 60;
+    const Design d = design_run(tanks[0], m);
+    const double c1 = 12 / (two_pi * 14.2e6 * (2000 / (1.5 * 0.4))) * 1e12;
+    EXPECT_EQ(d.refusal.reason, Reason::tube_c_too_large);
+    EXPECT_EQ(d.refusal.quantity, Quantity::tube_c);
+    EXPECT_EQ(d.refusal.value, 60);
+    EXPECT_NEAR(d.refusal.limit, c1, 1e-9 * c1);
+    EXPECT_FALSE(d.anode_swing || d.ratings || d.blocking);
+    EXPECT_FALSE(network_stands(d));
+}
 
 TEST(AnodeSwing, IsThePeakOverTheSupply)
 {
